The shield's hit handling mixes three jobs: counting points, breaking the shield, and details that belong to Boss02 alone, such as its bar, anchor, unit and voice clip. This makes the break hard to follow, and two faults sit in it. A shield that has already broken can still hurt the player until its object is really destroyed. A shield that is hit with no points left sends the boss bar a value below empty. Please separate the boss details and the break from the counting, make a broken shield harmless, and stop the points and the bar at zero.

OnGhostCollisionEnter does everything a shot can cause. It works out whether the parent is Boss02, moves that boss's bar, takes a point, changes the cracked frame, and at zero runs the whole break: explosion, boss voice, the shield's own sound and destruction. The facts about Boss02 are spread through it as literals. The object name and the bar settings stand near the top, and the voice clip stands near the end, joined only by the onBoss flag.

The first fault concerns the time after the break. The break sets broken and then calls GameObject::Destroy, which only queues the object for the end of the current game frame. The shield therefore still exists for a while with its collider, and Enter guards against that by testing broken. OnGhostCollisionPersist has no such test: it checks only that the other object is named "Player" and has a Player component. The file's opening comment says contact hurts the player until the shield is destroyed, but a shield that has exploded should count as gone.

Take a shield with shieldMaxHealth 4 and shieldHealth 1, with the player touching it. A shot arrives, shieldHealth becomes 0, broken becomes true and the explosion is spawned. If the persisting contact is delivered after that and before the end of the frame, the present code calls TakeHit(0.75f, 1.0f, 1, direction). The player loses a point to a shield that has just blown up, unless it is invulnerable at that moment. With the new check the same call returns at once and TakeHit is not reached.

Whether the physics system really delivers a persisting contact after the break in a given frame depends on its event order, which still has to be checked. The existing guard in Enter shows that events after the break are expected, at least for shots. The test costs one line and is right in either order, so I do not want to rely on the order.

The second fault is in the arithmetic. UpdateBar receives shieldHealth and shieldHealth - 1, and nothing keeps the second value at zero or above. With shieldMaxHealth 4 and shieldHealth 0, which a level document can hold, the first shot calls UpdateBar(0, -1, 4, ...). The bar is animated from old ÷ max to new ÷ max, so its target is -0.25, and the damage overlay, which is scaled by the empty fraction, is asked to cover more than the whole bar. After that, shieldHealth itself stands at -1.

The new code computes both values before the bar moves: before is std::max(shieldHealth, 0) and after is std::max(before - 1, 0). For the same shield the call becomes UpdateBar(0, 0, 4, ...) and shieldHealth ends at 0. The shield still breaks on that shot, because the test is still shieldHealth > 0. For an ordinary hit at 3 of 4, before is 3 and after is 2, exactly the values passed today. The algorithm header is already included, so std::max needs nothing new.

I considered clamping inside UIManager::UpdateBar instead. That function serves any bar, and a clamp there would hide the bad value while leaving shieldHealth at -1 in the shield. The shield owns the count, so the count is the right place to stop at zero, and the bar then receives a sensible value as a consequence.

For the structure, I gather the Boss02 facts in one small BossShield record: the boss's object name, the bar's name, its anchor and unit, and the clip played at the break. BossShieldOf returns that record when the parent has the boss's name, and null otherwise, so a null pointer replaces the onBoss flag. A single constexpr record is enough. A table with a search would prepare for bosses that nothing here asks for, while the single record can still grow into one later.

The steps themselves become file-local functions: MoveBar, SpawnExplosion and PlayBreakSounds. Private member functions would be the other natural choice, but they would have to be declared in the class and would widen its header for helpers that need only the shield object, the prefab path, the record or the point values. Keeping them in an unnamed namespace leaves the class as its users know it.

The order of effects has to survive the move. The bar still moves before the count is stored, and broken is still set before anything is spawned. After that come the explosion, the boss's voice, the shield's own sound and finally Destroy. SpawnExplosion still calls SetParent before SetLocalPosition. That order matters, because SetParent probably keeps the child's world place, as the other reparenting operations do, and the local position must be the last word. PlayBreakSounds may use the parent without a null test when boss is set, since the record is returned only for an existing parent.

The missing-part cases also stay as they are. Without a Canvas or a bar object, MoveBar does nothing, and the shield still loses its point. When Enemy::Spawn returns null, the sounds and the destruction still follow. A shield with no parent gets a null record, and its explosion is placed without being reparented, as today. The opening comment needs new wording, because it should now say that the values stop at zero and that a broken shield no longer hurts.

A test should pin down the two corrected cases first. One breaks a shield with a single point left, then delivers a persisting player contact before the frame ends, and expects the player's health to be unchanged by that contact. The other hits a shield that starts at 0 of 4 and expects shieldHealth to be 0 and broken to be true. It is also worth keeping a contact with an unbroken shield that still costs the player one point, and a hit at 3 of 4 that leaves 2 and does not break the shield, so that the guards are shown not to reach too far.

@@ -1,9 +1,9 @@
 /*
  * Tracks a shield's points, shows a cracked frame for the points lost and breaks the shield when
- * they run out. Each Projectile contact costs one point; when the parent is Boss02, the boss
- * shield bar is moved first. At zero it spawns the explosion prefab where it stood, plays the
- * boss's and its own break sounds and destroys its object. Until then, each persisting contact
- * with the player hurts the player.
+ * they run out. Each Projectile contact costs one point, down to zero; when the parent is a boss
+ * with a shield bar (BossShield), that bar is moved first. At zero the shield is broken: it spawns
+ * the explosion prefab where it stood, plays the boss's and its own break sounds and destroys its
+ * object. Each persisting contact with the player hurts the player until the shield is broken.
  */
 #include "enemies/EnemyShield.h"
 
@@ -20,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What belongs to the boss that carries a shield: its object's name, the bar that shows the
+// shield's points and the clip the boss plays when the shield breaks.
+struct BossShield {
+    const char* bossName;
+    const char* barName;
+    float barAnchor;
+    float barUnit;
+    const char* breakClip;
+};
+
+constexpr BossShield Boss02Shield{"Boss02", "Boss 02 ShieldBar", 0.565f, 0.00125f,
+                                  "Assets/Book 02/Zivirezud_StopThat_shieldBreak.wav"};
+
+// The record of the boss that `parent` is, or null when it is none (or there is no parent).
+const BossShield* BossShieldOf(const GameObject* parent)
+{
+    return parent && parent->GetName() == Boss02Shield.bossName ? &Boss02Shield : nullptr;
+}
+
+} // namespace
 
 LUMORA_OBJECT_IMPL(EnemyShield)
 
@@ -58,46 +81,69 @@
     if (spriteRenderer) spriteRenderer->animation.SetIndex(FrameIndex());
 }
 
+namespace {
+
+// Animates the boss's shield bar; nothing without the HUD or the bar.
+void MoveBar(const BossShield& boss, int before, int after, int max)
+{
+    UIManager* ui = Game::FindComponent<UIManager>("Canvas");
+    GameObject* bar = GameObject::Find(boss.barName);
+    if (ui && bar) ui->UpdateBar(before, after, max, bar, boss.barAnchor, boss.barUnit);
+}
+
+// The explosion joins the shield's siblings at the shield's local position, so it appears where
+// the shield was.
+void SpawnExplosion(const std::string& prefab, const GameObject* shield)
+{
+    GameObject* explosion = Enemy::Spawn(prefab);
+    if (!explosion) return;
+    if (GameObject* parent = shield->GetParent()) explosion->SetParent(parent);
+    Game::SetLocalPosition(explosion, Game::LocalPosition(shield));
+}
+
+// The boss's voice first, then the shield's own sound. `boss` is the record of the shield's
+// parent, so the parent exists when it is set.
+void PlayBreakSounds(const GameObject* shield, const BossShield* boss)
+{
+    if (boss)
+        if (AudioSource* voice = shield->GetParent()->GetComponent<AudioSource>()) {
+            voice->ChangeClip(boss->breakClip);
+            voice->Play(false, 1.0f);
+        }
+    if (AudioSource* own = shield->GetComponent<AudioSource>())
+        own->PlayOneShot("Assets/Book 02/book02_shieldDown.ogg", 1.0f);
+}
+
+} // namespace
+
 void EnemyShield::OnGhostCollisionEnter(Collider& other)
 {
     GameObject* shot = other.GetGameObject();
     if (!shot || shot->GetName() != "Projectile" || broken) return;
     Debug::Log(shot->GetName().c_str());
     GameObject* self = GetGameObject();
-    GameObject* parent = self->GetParent();
-    const bool onBoss = parent && parent->GetName() == "Boss02";
-    if (onBoss) {
-        UIManager* ui = Game::FindComponent<UIManager>("Canvas");
-        GameObject* bar = GameObject::Find("Boss 02 ShieldBar");
-        // The bar gets the health from before and after this hit, ahead of the decrement below.
-        if (ui && bar) ui->UpdateBar(shieldHealth, shieldHealth - 1, shieldMaxHealth, bar, 0.565f, 0.00125f);
-    }
-    shieldHealth -= 1;
-    // Above zero only the frame changes; at zero or below the shield breaks.
+    const BossShield* boss = BossShieldOf(self->GetParent());
+    // Neither value goes below zero, even for a shield that was placed without points.
+    const int before = std::max(shieldHealth, 0);
+    const int after = std::max(before - 1, 0);
+    if (boss) MoveBar(*boss, before, after, shieldMaxHealth);
+    shieldHealth = after;
+    // Above zero only the frame changes; at zero the shield breaks.
     if (shieldHealth > 0) {
         if (spriteRenderer) spriteRenderer->animation.SetIndex(FrameIndex());
         return;
     }
     broken = true;
-    if (GameObject* explosion = Enemy::Spawn(prefabShieldExplosion)) {
-        // The explosion joins the shield's siblings at the shield's local position, so it appears
-        // where the shield was.
-        if (parent) explosion->SetParent(parent);
-        Game::SetLocalPosition(explosion, Game::LocalPosition(self));
-    }
-    if (onBoss)
-        if (AudioSource* voice = parent->GetComponent<AudioSource>()) {
-            voice->ChangeClip("Assets/Book 02/Zivirezud_StopThat_shieldBreak.wav");
-            voice->Play(false, 1.0f);
-        }
-    if (AudioSource* own = self->GetComponent<AudioSource>())
-        own->PlayOneShot("Assets/Book 02/book02_shieldDown.ogg", 1.0f);
+    SpawnExplosion(prefabShieldExplosion, self);
+    PlayBreakSounds(self, boss);
     // The object is destroyed last, after every step that reads its parent and components.
     GameObject::Destroy(self);
 }
 
 void EnemyShield::OnGhostCollisionPersist(Collider& other)
 {
+    // A broken shield stays in the scene until the end of the frame, but it hurts nobody.
+    if (broken) return;
     GameObject* object = other.GetGameObject();
     if (!object || object->GetName() != "Player") return;
     Player* target = object->GetComponent<Player>();
